The program draws its problem from the clock, but every test here fixes the clock at the same second. A build that ignored the clock and always drew that one problem would pass the whole file. Please run the program at a few other seconds as well. Each such run should get the same thorough check of exit status, problem lines and path that the plain run gets today, and different seconds must show different problems. Failures should say which second and which path step went wrong, and a program that could not be started must not disturb the result of another run.

The test that checks the printed path derives the expected problem from `kFixedTime`, and `start` puts the same constant into `BINMOVES_FIXED_TIME`. So the comparison of `lines[0]` and `lines[1]` with `makeProblem` is sound, but it is made for one second only. Nothing in it separates a program that reads the clock from one that has this second built in.

A concrete case shows the gap. Suppose the program seeded its generator with the literal 1766300000 instead of the time. Under the present lines the plain run prints the start and goal that `makeProblem(1766300000)` gives, and the test passes. With the clock at 1766300001, the same program would still print the problem of 1766300000, while the expected lines come from `makeProblem(1766300001)`, so the comparison should fail.

To run at another second, `start` needs to be told which one. I add it as a last parameter that defaults to `kFixedTime`, so existing calls keep their meaning. The order is a little awkward, because a caller that only wants another second also has to write the empty output path and the zero memory limit. An options struct would read better, but it would mean touching calls that have nothing to do with the clock, so I stay with the parameter.

The run also has to remember its second, because the expected problem depends on it. I store it in `ProgramRun` and build the environment entry from that field. This way the value the program sees and the value the check uses cannot drift apart, which they could if each test passed the second twice.

The larger part of the work is the check itself. At present the exit status, the problem lines and the path rules are written straight into the body of one test, tied to the local variable `plain`. Copying that body for further seconds would leave two long versions to maintain. A reduced check for the other seconds would be shorter, but a wrong path at another second is just as much a fault as a wrong problem. So I turn the body into `expectSolvedRun`, which takes any finished run, and both tests call it.

Inside that function I keep the existing expectations and tighten two spots. The first is `plain.out.back()`, which is called before anything establishes that there is output. On an empty string that call is undefined behaviour, so a program that exits with 0 and prints nothing could crash the test instead of failing it. An `ASSERT_FALSE` on `run.out.empty()` now comes first.

The second spot is the load count. Today `loads.at(path[k][i])` throws when a bin is outside 0 to 99, and the exception does not say which step or item was at fault. For example, if item 7 of step 2 were printed in bin 100, the present line throws `std::out_of_range`. The new lines compare the bin with 0 and 100 before using it as an index, and they fail with the path step and the item number. The bound is the same, so nothing is loosened; only the report improves.

I put the path rules into their own function, `expectOneMoveAtATime`, because they need only the parsed bins and the sizes. The limits stay literal: 500 items, 100 bins, a load of at most 100, and exactly one changed item between neighbouring steps. I considered replacing them with the constants from the problem header. However, the literals pin the program's actual dimensions, and a test that follows the constants would accept a change to them silently.

With several runs in one test, a failure has to name its run. `SCOPED_TRACE` in `expectSolvedRun` adds the second to each failure below it, and another trace in the path function adds the step. An `ASSERT` in a helper only leaves that helper. That is acceptable here, because the remaining runs are still checked and the test is already marked as failed.

Starting several programs at once makes a weakness in `finish` matter more. `pid` begins as -1, and `start` reports a failed `posix_spawn` only with `EXPECT_EQ`, so the test goes on. `waitpid` with -1 means any child. If the first of two runs failed to start and the second had pid 4242, `finish` on the first would collect 4242 and store its status in the wrong run. The wait for 4242 would then fail as well, although that program did nothing wrong. The new `ASSERT_GT` on `run.pid` stops before the wait, so the second run is collected normally.

For the seconds themselves I take 1766300001 and 1766386400. The first directly follows `kFixedTime`, so a program that rounded the clock to minutes, say, would print the wrong problem for at least one of the two. The other is 86400 seconds after `kFixedTime`, one day later. Two more seconds are enough to catch a fixed or coarse seed, and each further one would cost another full search. The three runs go in parallel, as the plain run and the run with arguments already do.

Checking each run against `makeProblem` is not quite enough alone. If `makeProblem` itself ignored its seed, the program and the expectation would agree at every second. So the new test also compares the runs pairwise, using the text before the search begins. I do not demand that the start lines differ by themselves, since I would have to check how much of the start is random. The goal lies a few random relocations away from the start, so the two lines together should differ between seeds in practice.

The run with arguments gets one more comparison. The comment says that arguments must change nothing, yet only the status and the standard output are compared. A warning about an unknown option on standard error would go unnoticed, so I compare `err` too. The out-of-memory test can also use the shared check. It measures the limited run's output against `full.out` without establishing that the full run itself succeeded, so I put the run through `expectSolvedRun` before that comparison.

The main thing that still has to be confirmed is that the search ends normally at the two new seconds. I expect it to, because the goal is only a few relocations away, keeps every load at most 100, and the file already says that any second will do. If one of them did fail, that would be a finding about the program, and the trace would name the second to reproduce it with.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Any second will do; the same second always draws the same problem.
+// The second at which a run's clock stands unless a test names another. Any
+// second will do; the same second always draws the same problem.
 constexpr const char *kFixedTime = "1766300000";
 
+// Further seconds, each with a problem of its own: the one right after
+// kFixedTime, which a clock read more coarsely than in seconds would miss,
+// and the one a day after kFixedTime.
+constexpr const char *kOtherTimes[] = {"1766300001", "1766386400"};
+
 struct ProgramRun {
+  std::string second;  // where the clock of this run stands
   pid_t pid = -1;
   std::string outPath, errPath;
   int status = -1;
@@ -31,13 +38,15 @@
 
 using run_program::readFile;
 
-// Starts the program with `args`, its clock fixed at kFixedTime, and its
+// Starts the program with `args`, its clock fixed at `second`, and its
 // standard output sent to `outPath` (a fresh file when empty). With a
 // `memoryLimitKiB`, a shell starts it with its address space limited to that
 // many KiB (ulimit -v, that is RLIMIT_AS).
 ProgramRun start(const std::string &name, std::vector<std::string> args,
-                 const std::string &outPath = "", long memoryLimitKiB = 0) {
+                 const std::string &outPath = "", long memoryLimitKiB = 0,
+                 const std::string &second = kFixedTime) {
   ProgramRun run;
+  run.second = second;
   const std::string dir = ::testing::TempDir();
   run.outPath = outPath.empty() ? dir + "binmoves_" + name + ".out" : outPath;
   run.errPath = dir + "binmoves_" + name + ".err";
@@ -49,7 +58,7 @@
     env.push_back(entry);
   }
   env.push_back(std::string("LD_PRELOAD=") + BINMOVES_FIXED_CLOCK);
-  env.push_back(std::string("BINMOVES_FIXED_TIME=") + kFixedTime);
+  env.push_back("BINMOVES_FIXED_TIME=" + run.second);
   // A sanitized build wants its runtime loaded first; the clock library only
   // replaces time(), so the order does not matter here.
   const char *asanOptions = std::getenv("ASAN_OPTIONS");
@@ -83,6 +92,9 @@
 }
 
 void finish(ProgramRun &run) {
+  // Waiting for pid -1 would collect any other run still going, and its
+  // status would end up here.
+  ASSERT_GT(run.pid, 0) << "the program was not started";
   ASSERT_EQ(waitpid(run.pid, &run.status, 0), run.pid);
   // A device such as /dev/full reads as endless zeros: only files this test
   // made are read back.
@@ -130,23 +142,42 @@
                      " close size " + std::to_string(closed);
 }
 
-TEST(BinmovesTest, PrintsAValidPathAndIgnoresArguments) {
-  // Two full runs at once: plain, and with arguments that must change nothing.
-  ProgramRun plain = start("plain", {});
-  ProgramRun withArgs = start("args", {"--help", "-n", "7", "extra"});
-  finish(plain);
-  finish(withArgs);
-
-  ASSERT_TRUE(WIFEXITED(plain.status));
-  EXPECT_EQ(WEXITSTATUS(plain.status), 0);
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(withArgs.status, plain.status);
-  EXPECT_EQ(withArgs.out, plain.out);
+// Checks the steps of a path of 500 items each: every item sits in one of the
+// 100 bins, no bin is over capacity, and each step is one item move away from
+// the step before it.
+void expectOneMoveAtATime(const std::vector<std::vector<int32_t>> &path, const int32_t *sizes) {
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    SCOPED_TRACE("path step " + std::to_string(k));
+    std::vector<int32_t> loads(100, 0);
+    for (int32_t i = 0; i < 500; ++i) {
+      const int32_t bin = path[k][i];
+      ASSERT_GE(bin, 0) << "item " << i;
+      ASSERT_LT(bin, 100) << "item " << i;
+      loads[bin] += sizes[i];
+    }
+    for (std::size_t bin = 0; bin < loads.size(); ++bin) {
+      EXPECT_LE(loads[bin], 100) << "bin " << bin;
+    }
+    if (k == 0) continue;
+    int changed = 0;
+    for (int32_t i = 0; i < 500; ++i) changed += path[k][i] != path[k - 1][i];
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+// Checks a finished run that must have found a solution: how it ended, the
+// problem it drew, its progress lines and its path.
+void expectSolvedRun(const ProgramRun &run) {
+  SCOPED_TRACE("clock at second " + run.second);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.err, "");
 
   // The start and goal lines are the problem that the clock's second draws.
-  auto [startNode, goalNode] = makeProblem(static_cast<unsigned int>(std::stoul(kFixedTime)));
-  const std::vector<std::string> lines = linesOf(plain.out);
-  ASSERT_EQ(plain.out.back(), '\n');
+  auto [startNode, goalNode] = makeProblem(static_cast<unsigned int>(std::stoul(run.second)));
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_FALSE(run.out.empty());
+  ASSERT_EQ(run.out.back(), '\n');
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], printed(*startNode));
   EXPECT_EQ(lines[1], printed(*goalNode));
@@ -175,14 +206,43 @@
   EXPECT_EQ(lines.back(), "Lines: " + std::to_string(path.size()));
   EXPECT_EQ(lines[at + 2], lines[1]);
   EXPECT_EQ(lines[lines.size() - 2], lines[0]);
-  for (std::size_t k = 0; k < path.size(); ++k) {
-    std::vector<int32_t> loads(100, 0);
-    for (int32_t i = 0; i < 500; ++i) loads.at(path[k][i]) += startNode->sizes[i];
-    for (int32_t load : loads) EXPECT_LE(load, 100) << "path step " << k;
-    if (k == 0) continue;
-    int changed = 0;
-    for (int32_t i = 0; i < 500; ++i) changed += path[k][i] != path[k - 1][i];
-    EXPECT_EQ(changed, 1) << "path step " << k;
+  expectOneMoveAtATime(path, startNode->sizes);
+}
+
+// What a run printed before its search began: the start and goal lines.
+std::string problemText(const ProgramRun &run) {
+  return run.out.substr(0, run.out.find("Starting A*"));
+}
+
+TEST(BinmovesTest, PrintsAValidPathAndIgnoresArguments) {
+  // Two full runs at once: plain, and with arguments that must change nothing.
+  ProgramRun plain = start("plain", {});
+  ProgramRun withArgs = start("args", {"--help", "-n", "7", "extra"});
+  finish(plain);
+  finish(withArgs);
+
+  EXPECT_EQ(withArgs.status, plain.status);
+  EXPECT_EQ(withArgs.out, plain.out);
+  EXPECT_EQ(withArgs.err, plain.err);
+  expectSolvedRun(plain);
+}
+
+// The clock decides the problem: a program that always drew the same one, or
+// read the clock too coarsely, would fail at one of these seconds.
+TEST(BinmovesTest, OtherSecondsDrawOtherProblems) {
+  std::vector<ProgramRun> runs;
+  runs.push_back(start("clock_fixed", {}));
+  for (const char *second : kOtherTimes) {
+    runs.push_back(start(std::string("clock_") + second, {}, "", 0, second));
+  }
+  for (ProgramRun &run : runs) finish(run);
+
+  for (const ProgramRun &run : runs) expectSolvedRun(run);
+  for (std::size_t a = 0; a < runs.size(); ++a) {
+    for (std::size_t b = a + 1; b < runs.size(); ++b) {
+      EXPECT_TRUE(problemText(runs[a]) != problemText(runs[b]))
+          << "seconds " << runs[a].second << " and " << runs[b].second << " draw the same problem";
+    }
   }
 }
 
@@ -209,6 +269,8 @@
   ASSERT_TRUE(WIFEXITED(limited.status));
   EXPECT_EQ(WEXITSTATUS(limited.status), 3);
   EXPECT_EQ(limited.err, "binmoves: out of memory\n");
+  // The full run is the measure for the limited one, so it must be sound.
+  expectSolvedRun(full);
   EXPECT_EQ(full.out.compare(0, limited.out.size(), limited.out), 0)
       << "the lines written before are not those of a full run";
   EXPECT_LT(limited.out.size(), full.out.size());
